The reopen tests let a second start ask a running instance only once per pairing of bus and no bus. An instance that stopped listening after its first request would still pass, although a user may start the program again many times while it runs. Cover several starts asking the same running instance in turn, over the bus and over the socket, with one reopen for each start.

The header comment describes the scheme as it stands: for each pairing of bus and no bus, the running side observes the reopen notification and offers its socket listener, then the second side asks. Both routes raise one counter, and a request that arrives twice shows as 2. This catches a duplicated request, but each running side hears at most one request and goes away with its pairing. Nothing checks that the running side is still listening after it has answered once.

That matters because a real instance stays up for a long time, and each later start of the program is another request to it. ReopenSocket::listen promises to run its callback for each connection, and an observer on the distributed centre stays registered until it is removed. Suppose a socket listener accepted one connection and then went quiet. Under the present scheme the counter reaches 1 and the pairing passes. With three starts in turn, the first brings the counter to 1, and the second either fails to reach the instance or leaves the counter at 1, so one of the two ASSERT_TRUE checks fails. With a sound listener the counter reads 1, 2 and 3 after the three starts.

I could put a request count into the existing pairings, but their exact check is about one request being one reopen, and one pairing is meant not to reach the instance at all. Mixing repetition into that would blur both purposes, so a separate test is clearer. It needs one setup per route: both sides on the bus, and neither side on a bus. I check that the socket exists exactly when there is no bus, so that each round really exercises the route it names. Of the mixed pairings, one would take the socket route again and the other reaches nothing, so I leave them to the existing test.

Each start gets its own DistributedNotificationCenter, created and destroyed inside the inner loop, because a real second start is a process that asks and ends. A single shared centre would miss trouble caused by one requester going away before the next arrives. I wait for each reopen before the next start asks, so the test does not depend on how requests that arrive together are queued. The wait accepts the counter at or above the number of starts so far, and the EXPECT_EQ after it requires equality, so a surplus reopen already counted by then fails.

After the last start there is no later request to give a stray repeat time to turn up. I therefore process Qt's events and the virtual clock once more and compare the total with the number of starts. On the bus this is a chance to catch a late repeat, not a guarantee. The header comment also needs a change, since a counter of 2 means a duplicate only where a single start asks; in the new test it is the right value after the second start.

@@ -2,7 +2,9 @@
  * Plays a running instance and a second start inside one test process, both built on the same
  * backend and so sharing its paths and main queue. For each pairing of bus and no bus, the running
  * side observes the reopen notification and offers its socket listener, then the second side asks.
- * Both routes raise one counter, so a request that arrived twice would show as 2.
+ * Both routes raise one counter, so a request that arrived twice would show as 2 there. Another test
+ * keeps one running side up while several starts ask it in turn; the counter must then equal the
+ * number of starts so far.
  */
 #include "app/reopen_request.h"
 
@@ -107,4 +109,33 @@
   }
 }
 
+TEST_F(ReopenRequestTest, EachFurtherStartReopensTheSameRunningInstanceAgain) {
+  constexpr int kStarts = 3;
+  for (const bool onBus : {true, false}) {
+    SCOPED_TRACE(onBus ? "both on the bus" : "neither on a bus");
+    const auto running = centre(onBus);
+    int reopened = 0;
+    running->addObserver(kReopenNotification, [&](const kit::Notification&) { ++reopened; });
+    running->flush();
+    const auto socket = listenForReopenRequestsWithoutBus(*running, socketFolder(), [&] { ++reopened; });
+    ASSERT_EQ(socket != nullptr, !onBus);
+
+    for (int start = 1; start <= kStarts; ++start) {
+      SCOPED_TRACE(start);
+      // Each start is a process of its own, so its centre comes and goes with it.
+      const auto second = centre(onBus);
+      QStringList said;
+      ASSERT_TRUE(
+          askRunningInstanceToReopen(*second, socketFolder(), [&](const QString& line) { said << line; }))
+          << said.join('\n').toStdString();
+      ASSERT_TRUE(waitUntil([&] { return reopened >= start; }));
+      EXPECT_EQ(reopened, start);
+    }
+    // No later start follows the last one, so this gives a stray repeat its chance to be counted.
+    QCoreApplication::processEvents();
+    backend_.virtualClock().runUntilIdle();
+    EXPECT_EQ(reopened, kStarts);
+  }
+}
+
 }  // namespace
